The exchange benchmarks only run against a simulated camera that replies without delay. They therefore say nothing about how the engine behaves when it has to wait for bytes, which is what happens on a real serial line. Please also measure read and write exchanges on links where the reply is late, trickles in byte by byte, or moves at serial line speed. Report real exchanges per second there, along with the median and 99th percentile round trip. A failed exchange should end its benchmark at once. The existing benchmarks keep their names and counters.

BM_EngineReadExchange and BM_EngineWriteExchange each build a default Rig, whose front end has no fault set, and loop over exchanges on register command 30. In that setup the reply is due practically as soon as the request is written, so the result is the cost of formatting, parsing and bookkeeping. The path where the engine waits for the next byte is hardly exercised. BM_SilentCameraTimeout does wait, but it covers one long wait without any data. Nothing covers the usual case in between, where bytes arrive with gaps.

The simulator already has what is needed. Its Faults struct offers reply_delay_us, split_into_single_bytes and emulate_line_speed, and each of them changes only when bytes arrive, not what they say. I choose these three and leave out faults such as echoed requests or stray fragments. Those change the content of the stream, and a stray fragment glued to a value line probably makes the exchange fail, so a throughput figure would then measure time-outs instead.

Setting a fault inside a copy of the existing benchmark would give misleading numbers. By default the library decides how long to run from CPU time, and a kIsRate counter is divided by CPU time as well. Suppose an exchange has a 2000 us delay and uses 20 us of CPU. Under the default settings the counter would claim 50000 exchanges per second, although the link cannot carry more than 500. Reaching the usual 0.5 s of CPU would also take 25000 iterations, or about 50 s of waiting. With UseRealTime() the same link reports somewhat under 500 per second and finishes after roughly half a second of measuring. The slow-link registrations therefore all use UseRealTime(). The existing comment that speaks of elapsed seconds also needs to be more exact, because the ideal-link benchmarks are divided by CPU seconds.

A mean rate hides the occasional late wake-up, which is what I would look for on a link that sleeps between bytes. The engine's LinkHealth keeps the round trips of its most recent successful exchanges and offers MedianRoundTripUs() and P99RoundTripUs(), so I publish both as counters. I do this only for the slow links. The values are whole microseconds, and an ideal in-process exchange is probably so short that rounding would dominate. With a 2000 us delay the median is at least about 2000, and everything above that is overhead from the clock and the engine.

To avoid a second copy of the loops, I move them into RunReads and RunWrites, which take the Rig by reference. The ideal-link benchmarks then become thin wrappers with the same names, the same default Rig and the same "exchanges/s" counter, so their results can still be compared with earlier ones. Turning the existing functions into captured variants would have been shorter, but it would have changed their names in the output.

The Rig constructor takes the faults and assigns them in its body, after the members are built. The declaration order that the struct's comment insists on stays untouched, and a plain Rig still means a camera without faults. BM_SilentCameraTimeout can then state its silent camera in the constructor call instead of reaching into the front end afterwards. The camera it measures is the same one as before.

The failure handling matters more once exchanges are slow. At present a failed read calls SkipWithError and the range-for loop carries on through the remaining iterations, because the library expects the benchmark to leave such a loop itself. If the engine stopped answering, each of those iterations could cost the full 5000 ms. With 1000 iterations planned, that is over 80 minutes spent on a result that is already marked as an error. A break after SkipWithError ends the run after the first failure, for reads and writes on both ideal and slow links.

The three links stay far inside the time-out. At 9600 baud and 10 bits per byte, one byte takes a little over 1 ms, so a request and reply of some 50 bytes together need around 50 ms. The split link adds 100 us per reply byte, which comes to about 2 ms for a 20-byte reply. The 9600 baud figure is the rate the simulated camera starts with, and no benchmark here changes it.

No unit test is needed for this, but a run should be checked for a few things. All six slow-link benchmarks should finish without an error. The delayed link should stay below 500 exchanges per second with a median of at least about 2000 us, and the 99th percentile should never be below the median. The CPU column should stay well below the time column, since an engine that spins between bytes would bring the two together.

@@ -1,5 +1,6 @@
-// Exchange throughput of the command engine against the in-process simulated camera, and the
-// CPU a silent camera costs during a full time-out.
+// Exchange throughput of the command engine against the in-process simulated camera, on an ideal
+// link and on links where the reply takes time, and the CPU a silent camera costs during a full
+// time-out.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,8 +15,11 @@
 // and the table and status exist before the engine that takes them; reordering these fields would
 // hand a constructor an unbuilt member.
 struct Rig {
-  Rig() : front_end(model), channel(front_end, ctrl::DefaultClock()),
-          engine(channel, ctrl::DefaultClock(), table, status) {}
+  explicit Rig(const ctrl::sim::Faults& faults = {})
+      : front_end(model), channel(front_end, ctrl::DefaultClock()),
+        engine(channel, ctrl::DefaultClock(), table, status) {
+    front_end.faults() = faults;
+  }
   ctrl::sim::CameraModel model{"QX-4096M-PCL"};
   ctrl::sim::CameraFrontEnd front_end;
   ctrl::sim::InProcessChannel channel;
@@ -24,31 +28,79 @@
   ctrl::Command engine;
 };
 
-void BM_EngineReadExchange(benchmark::State& state) {
-  Rig rig;
+void RunReads(benchmark::State& state, Rig& rig) {
   int32_t value = 0;
   for (auto _ : state) {
-    if (!rig.engine.ReadCommand(30, value, ctrl::kDefaultTimeoutMs)) state.SkipWithError("read");
+    if (!rig.engine.ReadCommand(30, value, ctrl::kDefaultTimeoutMs)) {
+      // Going on could cost a whole time-out in every iteration that is left.
+      state.SkipWithError("read");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
-  // kIsRate divides the iteration count by the elapsed seconds, giving exchanges per second.
+  // kIsRate divides the iteration count by the CPU seconds, or by the wall-clock seconds under
+  // UseRealTime(), giving exchanges per second.
   state.counters["exchanges/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_EngineReadExchange(benchmark::State& state) {
+  Rig rig;
+  RunReads(state, rig);
+}
 BENCHMARK(BM_EngineReadExchange);
 
-void BM_EngineWriteExchange(benchmark::State& state) {
-  Rig rig;
+void RunWrites(benchmark::State& state, Rig& rig) {
   int32_t value = 1000;
   for (auto _ : state) {
     // Alternating 1000, 2000, 1000 makes every write carry a value different from the last.
     value = value == 1000 ? 2000 : 1000;
-    if (!rig.engine.WriteCommand(30, value, ctrl::kDefaultTimeoutMs)) state.SkipWithError("write");
+    if (!rig.engine.WriteCommand(30, value, ctrl::kDefaultTimeoutMs)) {
+      state.SkipWithError("write");
+      break;
+    }
   }
   state.counters["exchanges/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_EngineWriteExchange(benchmark::State& state) {
+  Rig rig;
+  RunWrites(state, rig);
+}
 BENCHMARK(BM_EngineWriteExchange);
+
+// Links where the reply takes time, far inside the time-out: 2 ms late, 100 us between its bytes,
+// or 10 bits per byte at the 9600 baud the camera starts with.
+constexpr ctrl::sim::Faults kDelayedReply{.reply_delay_us = 2000};
+constexpr ctrl::sim::Faults kSplitBytes{.split_into_single_bytes = true};
+constexpr ctrl::sim::Faults kLineSpeed{.emulate_line_speed = true};
+
+// Whole microseconds, over the most recent exchanges that the link health keeps.
+void ReportRoundTrips(benchmark::State& state, const Rig& rig) {
+  const ctrl::LinkHealth& health = rig.engine.health();
+  state.counters["round_trip_p50_us"] = static_cast<double>(health.MedianRoundTripUs());
+  state.counters["round_trip_p99_us"] = static_cast<double>(health.P99RoundTripUs());
+}
+
+void BM_EngineReadSlowLink(benchmark::State& state, const ctrl::sim::Faults& link) {
+  Rig rig(link);
+  RunReads(state, rig);
+  ReportRoundTrips(state, rig);
+}
+
+void BM_EngineWriteSlowLink(benchmark::State& state, const ctrl::sim::Faults& link) {
+  Rig rig(link);
+  RunWrites(state, rig);
+  ReportRoundTrips(state, rig);
+}
+// Real time, since these exchanges are mostly waiting and CPU time would overstate the rate.
+BENCHMARK_CAPTURE(BM_EngineReadSlowLink, delayed_reply, kDelayedReply)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineReadSlowLink, split_bytes, kSplitBytes)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineReadSlowLink, line_speed, kLineSpeed)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineWriteSlowLink, delayed_reply, kDelayedReply)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineWriteSlowLink, split_bytes, kSplitBytes)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineWriteSlowLink, line_speed, kLineSpeed)->UseRealTime();
 
 // RUSAGE_SELF covers the whole process, so any helper threads' user and system time count too.
 double CpuSeconds() {
@@ -60,8 +112,7 @@
 
 // A 5000 ms time-out on a silent camera under the real clock.
 void BM_SilentCameraTimeout(benchmark::State& state) {
-  Rig rig;
-  rig.front_end.faults().silent = true;
+  Rig rig(ctrl::sim::Faults{.silent = true});
   double cpu = 0;
   for (auto _ : state) {
     double before = CpuSeconds();
